The hook table handles the captured state of its callbacks and bodies carelessly. A hook whose callable counts its own calls starts from the same value on each call, because what it changes is lost. A function's body that replaces itself, or whose function is forgotten while it runs, is destroyed in the middle of running. When a hook is removed, captured objects are destroyed while the table is still being changed, so a destructor that unregisters another hook corrupts it. Hooks should keep their state between calls, running bodies should stay alive, and such destructors should be safe.

The table stores each callback as a std::function and calls it in two rounds around the body. The three problems look different, but they have one cause: nothing in the table decides when the state captured by a callable is shared, kept alive or destroyed. I want to settle that once, for hooks and bodies alike.

The first problem is in run. Before each callback the code takes a copy of the stored callable, h->pre.call or h->post.call, and calls the copy. The comment gives a good reason: a callback may remove its own hook, and that would destroy the stored callable while it runs. However, copying a std::function also copies the captures of a lambda, so whatever a mutable lambda writes goes into the temporary copy and disappears with it.

Take a pre-callback that captures n with the value 0 and increments it on each call. Over three calls of the function, the present code makes three copies, and each of them goes from 0 to 1, while the stored callable stays at 0. With shared state, the same callback sees 1, then 2, then 3. A plain function has no captures, which explains why hooks written as plain functions never show the difference.

The body has the opposite problem. It is called in place through body->second, so its state survives, but nothing protects it while it runs. If it causes set_body or forget for its own function, the std::function that is executing is reassigned or erased, and any capture read after that point is read from destroyed storage. World calls forget for a function, so this path exists outside a direct set_body as well. Copying the body the way the callbacks are copied today would cure this but would bring the lost-state problem to bodies too.

The answer to both is a small helper, share_state, which moves a callable into a shared_ptr and returns a callable that forwards to it. Copies of the result then refer to one state, and any copy keeps that state alive. run can go on copying before each call, which protects against removal, and the copy now acts on the real state. An empty callable comes back empty, because run tests for emptiness, and a plain function comes back unchanged, because there is nothing to share.

I considered moving the callable out of its entry for the duration of the call and putting it back afterwards. That fails when a callback calls the same function again: the inner call would find an empty callable and skip it. It would also need care when the callback throws. Changing the type of Callable::call would be more direct, but that type lives in a header that the tick side uses too, and hook_table.hpp declares the entries with it. Wrapping in add and set_body leaves those types alone.

In add, the wrapping goes after adopt_callable has run for both halves and before the entry joins the list. adopt_callable has to see the callable as the caller gave it, since it recognises plain functions and sets code and foreign accordingly. The helper replaces only call, so the gate still judges the same code address. Dropping the callables of a library goes through drop_if, which sets call to null; with the wrapper this releases the table's reference, so the captures are destroyed there unless a running call still holds them.

The third problem is in remove and its neighbours. Assigning an empty value to h->pre destroys the old captures right there, while h is still in use. Suppose one registration has ids 5 and 6, and the callable behind 5 captures an object whose destructor unregisters 6. Removing 5 sets pre_id to 0 and then destroys the captures. The nested removal of 6 finds both ids at 0 and erases the entry, and the outer call then reads h->pre_id through an iterator to an erased element.

With the change, remove swaps the callable into a local named dropped, which is declared before the loop. Removing 5 leaves the entry as 0 and 6, the function returns true, and only then is dropped destroyed. The nested removal of 6 now starts on a list that nobody is iterating over, and it erases the entry normally. An object that owns the other half of its own hook is a reasonable thing for a mod to write, so I think this deserves to work.

The wholesale removals follow the same rule. clear swaps both maps into locals, so a destructor that asks the table to remove something finds it empty and gets false. remove_all and forget use map::extract, which unlinks the node first and destroys it when the handle goes out of scope. forget extracts the hooks and the body before either of them is destroyed. The standard library does not promise that a map can be re-entered during its own erase or clear, so I prefer not to depend on how one implementation happens to order those steps. set_body swaps the new body in, and the previous one dies on return.

Inside run, the two rounds are almost the same loop, and both need the same handling of the copy. I therefore fold them into one lambda, play_round, which takes whether it plays the pre half. It keeps the order of the tests: an absent or removed half is skipped, a foreign half with an empty callable still reaches the gate, and the gate receives the text "hook pre-callback" or "hook post-callback" as before. Both rounds use the same snapshot and the same context.

Two timing effects are noticeable to a caller. A callback that removes its own hook now has its captures destroyed once, when the copy in play_round goes away after the callback returns; today one set is destroyed inside the callback and the copied set afterwards. A callback that triggers its own function again sees the inner call's writes when the inner call returns, which is how an ordinary function object behaves when called in place.

The cost is small. Each stateful callable gets at least one extra allocation when it is registered and one extra indirection per call. In return, a call no longer copies the captures themselves, so a lambda holding a large string or vector does not duplicate it each time its function runs. The copied std::function may still allocate for the wrapper, depending on the library, so I would not describe this as an optimisation.

Tests should pin down the counter: a mutable pre-callback and a mutable post-callback should each see 1, 2 and 3 over three calls. A body that calls set_body on its own function and then reads a capture should finish with its old value, and the next call should run the new body; this is most useful under AddressSanitizer. Another case should capture an object whose destructor removes the other half, remove the first half, and expect count to give 0. The same kind of object should also go through clear, remove_all and forget. Finally, a callback that removes itself should still be able to use its captures until it returns.

@@ -2,8 +2,14 @@
  * Keeps the hooks and the optional body of each function, and plays them in the order
  * pre-callbacks, body, post-callbacks. Callbacks are found by id rather than by position, because
  * they may change the table while it runs. The gate is asked before a callback is called.
+ * A callable keeps its captured state from call to call. What is taken out of the table is destroyed
+ * only after the table is in order again, because a captured object's destructor may use the table.
  */
 #include "sim/hook_table.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "adopt_callable.hpp"
 #include "frame_access.hpp"
@@ -12,10 +18,28 @@
 
 using namespace RC::Unreal;
 
+namespace {
+
+// Makes all copies of a callable share one captured state, which lives as long as any of them. An
+// empty callable stays empty, and a plain function has no state to share.
+template <typename... Args>
+std::function<void(Args...)> share_state(std::function<void(Args...)> callable)
+{
+    if (!callable || callable.template target<void (*)(Args...)>())
+        return callable;
+    auto state = std::make_shared<std::function<void(Args...)>>(std::move(callable));
+    return [state = std::move(state)](Args... args) { (*state)(std::forward<Args>(args)...); };
+}
+
+} // namespace
+
 void HookTable::clear()
 {
-    m_hooks.clear();
-    m_bodies.clear();
+    // Both maps are empty before the first callable is destroyed.
+    decltype(m_hooks) dropped_hooks;
+    decltype(m_bodies) dropped_bodies;
+    dropped_hooks.swap(m_hooks);
+    dropped_bodies.swap(m_bodies);
 }
 
 std::pair<std::int32_t, std::int32_t> HookTable::add(UFunction* function, const UnrealScriptFunctionCallable* pre,
@@ -32,6 +56,9 @@
         hook.post_id = m_next_id++;
         adopt_callable(*post, hook.post);
     }
+    // Only after adopt_callable, which has to see the callable as it was given.
+    hook.pre.call = share_state(std::move(hook.pre.call));
+    hook.post.call = share_state(std::move(hook.post.call));
     auto& list = m_hooks[function];
     list.push_back(std::move(hook));
     return {list.back().pre_id, list.back().post_id};
@@ -44,13 +71,16 @@
     if (it == m_hooks.end() || id == 0)
         return false;
     auto& list = it->second;
+    // Takes the removed callable, so that it is destroyed on return, when the list is no longer in
+    // use here.
+    decltype(Entry::pre) dropped;
     for (auto h = list.begin(); h != list.end(); ++h) {
         if (h->pre_id == id) {
             h->pre_id = 0;
-            h->pre = {};
+            std::swap(dropped, h->pre);
         } else if (h->post_id == id) {
             h->post_id = 0;
-            h->post = {};
+            std::swap(dropped, h->post);
         } else {
             continue;
         }
@@ -65,19 +95,22 @@
 
 void HookTable::remove_all(UFunction* function)
 {
-    m_hooks.erase(function);
+    // Unlinked first, destroyed on return.
+    auto dropped = m_hooks.extract(function);
 }
 
 // Unlike remove_all, this also drops the body, so nothing remains under the function's address.
 void HookTable::forget(const UFunction* function)
 {
-    m_hooks.erase(function);
-    m_bodies.erase(function);
+    auto dropped_hooks = m_hooks.extract(function);
+    auto dropped_body = m_bodies.extract(function);
 }
 
 void HookTable::set_body(UFunction* function, FunctionBody body)
 {
-    m_bodies[function] = std::move(body);
+    body = share_state(std::move(body));
+    // The previous body ends up in the parameter and is destroyed with it.
+    m_bodies[function].swap(body);
 }
 
 void HookTable::run(UFunction* function, UObject* self, void* locals, ParamBlock* params, CallGate& gate)
@@ -103,36 +136,38 @@
     };
     FFrame frame = FrameAccess::make(function, self, locals);
     UnrealScriptFunctionCallableContext context(self, frame, nullptr);
-    for (const auto& [pre_id, post_id] : snapshot) {
-        Entry* h = current(pre_id, true);
-        // A foreign entry whose callable is empty still reaches the gate, so that the gate can
-        // judge its code address; the test below then skips it.
-        if (!h || (!h->pre.call && !h->pre.foreign) || !gate.may_call(h->pre.code, "hook pre-callback"))
-            continue;
-        // Copied because the callback may remove its own hook, which would destroy the stored
-        // callable while it is running.
-        auto callable = h->pre.call;
-        if (!callable)
-            continue;
-        CallGate::Running running(gate);
-        callable(context, h->custom);
+    // Plays the pre or the post half of the snapshot's hooks. Both rounds go in registration order
+    // and share one context.
+    auto play_round = [&](bool pre) {
+        for (const auto& [pre_id, post_id] : snapshot) {
+            const Entry* h = current(pre ? pre_id : post_id, pre);
+            if (!h)
+                continue;
+            const auto& half = pre ? h->pre : h->post;
+            // A foreign half whose callable is empty still reaches the gate, so that the gate can
+            // judge its code address; the test below then skips it.
+            if ((!half.call && !half.foreign) ||
+                !gate.may_call(half.code, pre ? "hook pre-callback" : "hook post-callback"))
+                continue;
+            // Copied because the callback may remove its own hook. The copy shares the stored
+            // callable's state and keeps it alive until the callback has returned.
+            auto callable = half.call;
+            if (!callable)
+                continue;
+            CallGate::Running running(gate);
+            callable(context, h->custom);
+        }
+    };
+    play_round(true);
+    // Without params the body is skipped, yet both rounds of hooks still run. The body is copied as
+    // the callbacks are, because it may be replaced or forgotten while it runs.
+    if (auto it = m_bodies.find(function); params && it != m_bodies.end() && it->second) {
+        const FunctionBody body = it->second;
+        body(self, *params);
     }
-    // Without params the body is skipped, yet both rounds of hooks still run.
-    if (auto body = m_bodies.find(function); params && body != m_bodies.end() && body->second)
-        body->second(self, *params);
     // Uses the snapshot from before the pre-callbacks, so a post-callback removed by one of them
-    // or by the body is no longer found. Both rounds go in registration order and share one
-    // context.
-    for (const auto& [pre_id, post_id] : snapshot) {
-        Entry* h = current(post_id, false);
-        if (!h || (!h->post.call && !h->post.foreign) || !gate.may_call(h->post.code, "hook post-callback"))
-            continue;
-        auto callable = h->post.call;
-        if (!callable)
-            continue;
-        CallGate::Running running(gate);
-        callable(context, h->custom);
-    }
+    // or by the body is no longer found.
+    play_round(false);
 }
 
 std::vector<HookInfo> HookTable::hooks() const
